The announced-block check renders half a second, and both huge announcements are longer than that, so the whole signal reaches the plug-in as a single block. Nothing here shows that the sound carries on correctly from one over-long block into the next, which is what an offline render of any real length does. Please also cover a render that spans several blocks longer than the plug-in's own buffers, under the same memory limit, and hold it to the same likeness to an ordinary 512-sample render as the existing cases.

The existing test renders the same half second with an announced block of 512 samples and again with 1 << 20 and 1 << 22. The reference must have 24000 samples, so the rate is 48 kHz, and both huge announcements (1048576 and 4194304 samples) are far longer than the signal. The comment in the loop says as much: the render is one block of the half second. What this pins down is that one over-long block is handled properly and that memory does not grow with the announcement.

What it cannot show is what happens after such a block. A plug-in that does not size its buffers for the announced maximum has to cut a long block into pieces, and that probably leaves state behind: a position, a filter history, a smoothing ramp. With a single block, that state is never carried into another long one. The 512-sample reference does cross many block boundaries, about 47 blocks for 24000 samples, but the existing comment implies that the plug-in's own buffers are shorter than the half second, and nothing here says that 512 samples exceed them.

To get several long blocks I need an announcement shorter than the signal but still longer than the plug-in's buffers. The comment already states that 24000 samples exceed those buffers, so 1 << 15, which is 32768, does too. Half a second is then too short, because 24000 samples still fit in one such block. At 1.5 seconds the signal has 72000 samples, which makes two blocks of 32768 and a last one of 6464. That gives one boundary between two long blocks and another into a shorter remainder.

The other way would be to keep the half second and announce something smaller, such as 16384. That gives only one full block and a remainder of 7616, and I could not say from this file whether 16384 exceeds the plug-in's buffers. Adding 1 << 15 to the existing loop does not help either: at half a second it is one block again. So the length has to become a parameter of renderUnderMemoryLimit. I make it text, in the form the host's --length option receives, with "0.5" as the default, so the existing calls still ask for the same render. The output file name takes the length as well, so renders of different lengths do not share a name.

The comparison is wanted by both tests, so it moves into a helper, expectSameSound, with the same checks: equal sample count, equal channel count, and a largest difference below -90 dB. One consequence is worth knowing. A failed ASSERT_EQ on the counts now leaves the helper rather than the test, so the loop goes on to its next announcement. The test still fails, and the SCOPED_TRACE text still names the row at fault.

Suppose a fault shifts the signal by one sample from the second long block on. For a 220 Hz sine with a peak of about 0.5, neighbouring samples differ by up to roughly 0.014, which is about -37 dB if the plug-in passes the tone at a similar level. Under the present lines such a fault stays hidden, since 24000 samples with 1 << 20 announced never reach a second block. With 72000 samples and 32768 announced, the difference appears from sample 32768 on and is far above the -90 dB limit.

The new test first asserts that the reference has 72000 samples. A failed reference render comes back empty, and this check keeps an empty buffer from being compared with another empty one. The reference for this test is itself a 1.5 second render at 512, because the counts must match before the samples can be compared.

The address-space limit stays as it is for these renders. The file's output grows to three times as many samples, which is tiny beside 2 GiB, and 32768 is much smaller than the announcements already rendered under that limit. I therefore expect the new case to pass with the plug-in as it stands, at the cost of two more host runs, each over three times the audio of the existing ones.

@@ -11,16 +11,16 @@
 // sized for a million-sample block.
 constexpr int addressSpaceKiB = 2 * 1024 * 1024;
 
-// Half a second of a sine through the Hybrid models at 4x, rendered by the command-line host in a process
+// A sine of the given length through the Hybrid models at 4x, rendered by the command-line host in a process
 // whose address space is limited; empty when the render failed.
-juce::AudioBuffer<double> renderUnderMemoryLimit (int announcedBlock)
+juce::AudioBuffer<double> renderUnderMemoryLimit (int announcedBlock, const juce::String& seconds = "0.5")
 {
-    const auto out = TestHome::folder().getChildFile ("announced-" + juce::String (announcedBlock) + ".wav");
+    const auto out = TestHome::folder().getChildFile ("announced-" + juce::String (announcedBlock) + "-" + seconds + "s.wav");
     out.deleteFile();
 
     const juce::StringArray command { "/bin/sh", "-c", "ulimit -v " + juce::String (addressSpaceKiB) + " && exec \"$0\" \"$@\"",
                                       AMALGORA_HOST_EXECUTABLE, "render", BundleUnderTest::bundle().getFullPathName(),
-                                      "--signal", "sine:220:-6", "--length", "0.5", "--block", juce::String (announcedBlock),
+                                      "--signal", "sine:220:-6", "--length", seconds, "--block", juce::String (announcedBlock),
                                       "--set", "modelMode=Hybrid", "--set", "oversample=4x", "--out", out.getFullPathName() };
     juce::ChildProcess process;
 
@@ -43,6 +43,20 @@
     return rendered;
 }
 
+// Expects two renders of the same signal to differ by less than -90 dB in every sample.
+void expectSameSound (const juce::AudioBuffer<double>& output, const juce::AudioBuffer<double>& reference)
+{
+    ASSERT_EQ (output.getNumSamples(), reference.getNumSamples());
+    ASSERT_EQ (output.getNumChannels(), reference.getNumChannels());
+    double largest = 0.0;
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (output.getSample (channel, i) - reference.getSample (channel, i)));
+
+    EXPECT_LT (juce::Decibels::gainToDecibels (largest, -200.0), -90.0);
+}
+
 TEST (AnnouncedBlockMemory, AHugeAnnouncedBlockSoundsAsAnOrdinaryOneWithinOrdinaryMemory)
 {
     const auto reference = renderUnderMemoryLimit (512);
@@ -52,16 +66,16 @@
     for (const int announced : { 1 << 20, 1 << 22 })
     {
         SCOPED_TRACE ("announced " + juce::String (announced));
-        const auto output = renderUnderMemoryLimit (announced);
-        ASSERT_EQ (output.getNumSamples(), reference.getNumSamples());
-        ASSERT_EQ (output.getNumChannels(), reference.getNumChannels());
-        double largest = 0.0;
-
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (output.getSample (channel, i) - reference.getSample (channel, i)));
-
-        EXPECT_LT (juce::Decibels::gainToDecibels (largest, -200.0), -90.0);
+        expectSameSound (renderUnderMemoryLimit (announced), reference);
     }
 }
+
+TEST (AnnouncedBlockMemory, LongBlocksInARowSoundAsOrdinaryOnesWithinOrdinaryMemory)
+{
+    const auto reference = renderUnderMemoryLimit (512, "1.5");
+    ASSERT_EQ (reference.getNumSamples(), 72000);
+
+    // Two full blocks of 32768 samples, each longer than the plug-in's own buffers, then one of 6464.
+    expectSameSound (renderUnderMemoryLimit (1 << 15, "1.5"), reference);
+}
 } // namespace
